The multi-threaded registry test gives every appended user theme the same colours, those of entry 0, and the reader threads check only that the newest entry's name is not empty. An entry whose colours arrive blank, half written or belonging to another theme would pass. The test should notice when the colours of a theme appended there are not the ones registered under its name.

userScheme copies entry 0 and changes only the name, so the 2000 schemes called "Concurrent 0" to "Concurrent 1999" carry identical colours. The reader condition asks whether last is null, whether its name is empty, whether entry 2 has moved and whether "TARN" still resolves to 4. None of these looks at a colour. A ColorScheme is a name plus thirteen colours, and the colours are what the drawing routines take from it, so most of the record goes unchecked while it is being appended and read at the same time.

Adding a colour comparison to the readers is not enough by itself. As long as each appended scheme repeats entry 0, a registry that mixed the colours of two neighbouring appends would still compare equal. The colours therefore have to follow from something the reader can recover from the entry alone, and the number at the end of the name is already there for that. I derive thirteen consecutive opaque values from that number, spaced sixteen apart per scheme, so no colour repeats within a scheme or between two of them. A shared list of the record's colour members lets the same order serve for filling and for comparing. I leave userScheme as it is, because a copy of a built-in scheme is probably all that its other callers need.

Take "Concurrent 17" with its name stored but its colours left at the default transparent value. Under the present condition it passes, since the name is not empty. With the new check, bg should be 0xFF000110 and knobHiDeep 0xFF00011C, so the reader counts a bad read. For "Concurrent 1999" the values run from 0xFF007CF0 to 0xFF007CFC, which stays well inside the 24 colour bits and leaves alpha at 0xFF. A correctly stored entry passes both before and after.

When the readers start, the last entry may be a built-in scheme or one that another test appended. Its colours follow no such rule, so the comparison applies only to names that begin with "Concurrent ". It comes after the null check, which keeps the pointer safe to read. Running the test twice in one process does no harm either, because the same name always leads to the same colours. The readers still only count failures, and the count is judged after they have ended.

The readers sample whatever happens to be last, and on a busy machine they might see few of the appends. For that reason the appending thread also checks the last entry after each registration. In this test it is the only thread that appends, so that entry must be the one it has just registered. This pins the colours of all 2000 schemes regardless of scheduling, while the readers cover what another thread sees in the meantime. The header promises that registerScheme appends a copy and that entries never move, so both checks rest on documented behaviour and need nothing from the registry itself.

@@ -21,6 +21,35 @@
     cvn::ColorScheme scheme = *cvn::getScheme (0);
     scheme.name = name;
     return scheme;
+}
+
+// Every colour of the record, in the order it declares them.
+constexpr juce::Colour cvn::ColorScheme::* colourFields[] = {
+    &cvn::ColorScheme::bg, &cvn::ColorScheme::bgAccent, &cvn::ColorScheme::panel, &cvn::ColorScheme::panelAccent,
+    &cvn::ColorScheme::primary, &cvn::ColorScheme::secondary, &cvn::ColorScheme::text, &cvn::ColorScheme::dim,
+    &cvn::ColorScheme::stripe, &cvn::ColorScheme::fxAccent, &cvn::ColorScheme::knobHiTop,
+    &cvn::ColorScheme::knobHiMid, &cvn::ColorScheme::knobHiDeep
+};
+
+// A scheme whose colours follow from the number alone. Steps of 16 leave room for the thirteen
+// fields, so no colour repeats within a scheme or between two numbers.
+cvn::ColorScheme markedScheme (const juce::String& name, int number)
+{
+    cvn::ColorScheme scheme;
+    scheme.name = name;
+    juce::uint32 argb = 0xFF000000u + 16u * static_cast<juce::uint32> (number);
+    for (auto field : colourFields)
+        scheme.*field = juce::Colour (argb++);
+    return scheme;
+}
+
+bool hasMarkedColours (const cvn::ColorScheme& scheme, int number)
+{
+    const cvn::ColorScheme expected = markedScheme ({}, number);
+    for (auto field : colourFields)
+        if (scheme.*field != expected.*field)
+            return false;
+    return true;
 }
 
 TEST (BuiltInSchemes, RegisteredOnceInTableOrder)
@@ -158,14 +187,21 @@
                 const auto* last = cvn::getScheme (count - 1);
                 // The null check comes first so that the name is not read through a null pointer.
                 // Failures are only counted here and are judged once the threads have ended.
+                // Only the schemes appended below have colours that follow from their name.
                 if (last == nullptr || last->name.isEmpty() || cvn::getScheme (2) != heat
+                    || (last->name.startsWith ("Concurrent ")
+                        && ! hasMarkedColours (*last, last->name.getTrailingIntValue()))
                     || trob::resolveScheme ("TARN", 0) != 4)
                     ++badReads;
             }
         });
 
     for (int i = 0; i < 2000; ++i)
-        cvn::registerScheme (userScheme ("Concurrent " + juce::String (i)));
+    {
+        cvn::registerScheme (markedScheme ("Concurrent " + juce::String (i), i));
+        // No other thread appends, so the last entry is the one just registered.
+        EXPECT_TRUE (hasMarkedColours (*cvn::getScheme (cvn::getNumSchemes() - 1), i)) << "scheme " << i;
+    }
     // The readers loop until they see this flag, so it has to be set before the joins. The joins
     // in turn come before the locals that the readers hold by reference go away, and before
     // badReads is judged.
